The atomic file tests do not check some refusals that `WriteFileAtomically` promises. They should cover a missing folder, a file standing where a folder should be, a path that names a folder, and a link that leads to a folder or into a missing one. In each of these cases the write must return false, and the existing files, folders and links must stay as they were. The link and unreadable-file tests should also notice a stray file left behind, as the mode test does. Otherwise a failed save could litter or damage the player's folder unnoticed.

The comment at the top of the test file sums up what it guards: read-only and unreadable files stay, a replaced file keeps its mode, and links are written through. All of that concerns a file that is there, or a link that can be followed to a usable place. The header of `WriteFileAtomically` promises more. It returns false when the folder is missing or the path names a folder, it leaves no temporary file behind when a step fails, and it never creates the folder. Those promises matter most when a save goes wrong, so they deserve cases of their own.

The second gap is the check for stray files. The mode test counts the entries of the temporary folder with `std::distance` and expects 1. The assertions around the write through `outer` look at the links and their target and not at what else is in the folders, and the unreadable-file test ends by comparing the text of `cfg.txt`. A writer that forgot its temporary file in either of those situations would pass those assertions.

I could copy the count into the other tests, but a count is a weak tool here. `fs::directory_iterator` looks at one level only, while a link can lead into another folder, and the temporary file belongs beside the target. A number also says little on failure: 2 instead of 1 does not tell which name is extra. A set of relative paths, collected at any depth, answers both points, so I introduce a small helper, `NamesBelow`, that returns one.

The helper uses `fs::recursive_directory_iterator`, which does not follow directory links by default. That suits these tests, because a link to a folder should appear as one name and not pull in the folder's content a second time. Each path is made relative with `lexically_relative`, which works on the path text alone. A call to `fs::relative` would resolve links, so a link would be reported under the name of its target. A `std::set` makes the comparison independent of the order in which the directory is read.

In the mode test the count becomes a comparison with the set holding just `cfg.txt`. Take a replacement that succeeds and leaves nothing: the present check gets 1 and passes, and the new one gets the set with `cfg.txt` and passes too. If a writer left a file called `cfg.txt.tmp`, the present check would fail with 2 against 1, while the new one fails and prints both names. The new check is therefore at least as strict as the old one and easier to read when it fails.

For the link test I take the names before the write and insert the target's relative path. Where the target already exists, the insertion changes nothing, because a set holds a name once. Where the link dangles, the target is the one name that the write is supposed to add. Here `fs::relative` is the right call, because the target path may contain `..` and has to be reduced to the form that the directory walk produces. One expected set then serves both situations without a branch.

The refused paths go into one table-driven test, since they share the same outcome. Each round sets up an `empty` folder and a `full` folder with `keep.txt` in it, and makes a link at the tested path when the case asks for one. The plain paths are one missing folder, two missing levels, a file used as a folder, and the two existing folders. The links lead to either folder or into a missing one. I include both an empty and a filled folder because replacing an empty one is the easier mistake: removing an empty directory succeeds, while removing a filled one with a plain `rmdir` does not.

Take the path `missing/cfg.txt`. Before the write the names are `empty`, `full` and `full/keep.txt`, and the same three are expected after it, together with a return value of false. A writer that helpfully created the folder and saved the file would return true and add `missing` and `missing/cfg.txt`, so two assertions would fail. A writer that created the folder and then failed for another reason would still be caught by the names, even though its return value was right.

Names alone are not enough for paths that name a folder. If a writer replaced `empty` with a regular file, the set would still hold the name `empty`. That is why the test also asks `fs::is_directory` about that folder. For `full`, reading `keep.txt` back as `old` settles both the folder and its content. The link cases need the same care, so they check that the path is still a symbolic link and that it stores the same target as before.

The unreadable-file test gets one more assertion, placed after access is given back. The parent process can list the folder there, and the check stays out of the forked child, where assertions would report in the wrong process. The expected set is again just `cfg.txt`. This case is worth the line because a writer could prepare its temporary file first and discover only afterwards that it must not replace the old one.

I leave out paths whose outcome the header does not settle, such as an empty string or a link that points to itself. Testing them would fix behaviour that nobody has decided. The chosen cases follow from the documented contract: a missing folder and a path that names a folder are mentioned outright, a link is said to be followed, and a file in the place of a folder makes a step fail. I expect the present writer to satisfy them, though its implementation still has to be checked by running the tests.

Apart from the tests, only two things need attention. The file needs `<set>` for the new return type, and the comment at its top should mention refused paths and stray files, so that it still describes what the tests guard. The writer itself and its callers are unaffected, because this only pins down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // atomicfile_test.cpp: a whole-file write never clobbers the player's file: read-only and
-// unreadable files stay, a replaced file keeps its mode, and links are written through.
+// unreadable files stay, a replaced file keeps its mode, and links are written through. A path
+// that cannot be written is refused, and no stray file or folder is left behind.
 #include "platform/atomicfile.h"
 #include "tests/support/otheruser.h"
 #include "tests/support/tempfolder.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+using TNames = std::set<std::string>;
+
+// The relative path of everything below folder, at any depth. A link is listed under its own name
+// and not followed.
+TNames NamesBelow(const fs::path& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 } // namespace
@@ -57,9 +71,9 @@
         // Checked after a refusal and after a replacement: a writer that swaps in a new file must
         // carry the old mode over, or the new file would get the process's default one.
         EXPECT_EQ(Mode(file), c.Mode);
-        // The folder holds cfg.txt alone, so one entry is expected whether the write succeeded or
-        // was refused.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1)
+        // The folder holds cfg.txt alone, so that one name is expected whether the write succeeded
+        // or was refused.
+        EXPECT_EQ(NamesBelow(temp.Path()), TNames{"cfg.txt"})
             << "a temporary file was left behind";
     }
 }
@@ -97,7 +111,12 @@
         // target.
         fs::create_symlink("cfg.txt", outer);
 
+        // The target is the only name the write may add, and only a dangling link lacks it before.
+        TNames expected = NamesBelow(temp.Path());
+        expected.insert(fs::relative(target, temp.Path()).string());
+
         ASSERT_TRUE(WriteNew(outer)) << c.Case;
+        EXPECT_EQ(NamesBelow(temp.Path()), expected) << c.Case;
         EXPECT_TRUE(fs::is_symlink(outer)) << c.Case;
         EXPECT_TRUE(fs::is_symlink(link)) << c.Case;
         EXPECT_EQ(fs::read_symlink(link), c.Target) << c.Case;
@@ -106,6 +125,46 @@
         EXPECT_EQ(temp.ReadText(fs::relative(target, temp.Path()).string()), "new") << c.Case;
         if (c.TargetExists) {
             EXPECT_EQ(Mode(target), fs::perms::owner_read | fs::perms::owner_write) << c.Case;
+        }
+    }
+}
+
+TEST(AtomicFile, APathThatCannotBeWrittenIsRefusedAndLeavesNoTrace) {
+    struct TCase {
+        const char* Case;
+        const char* Path;   // relative to the temporary folder
+        const char* Target; // stored in a link made at Path, or nullptr for no link
+    };
+    const TCase cases[] = {
+        {"missing folder", "missing/cfg.txt", nullptr},
+        {"two missing folders", "missing/deeper/cfg.txt", nullptr},
+        {"file in place of a folder", "full/keep.txt/cfg.txt", nullptr},
+        {"empty folder", "empty", nullptr},
+        {"folder with a file in it", "full", nullptr},
+        {"link to an empty folder", "link", "empty"},
+        {"link to a folder with a file in it", "link", "full"},
+        {"link into a missing folder", "link", "missing/cfg.txt"},
+    };
+    for (const TCase& c : cases) {
+        TTempFolder temp;
+        fs::create_directories(temp.Path() / "empty");
+        fs::create_directories(temp.Path() / "full");
+        temp.WriteText("full/keep.txt", "old");
+        const fs::path path = temp.Path() / c.Path;
+        if (c.Target != nullptr) {
+            fs::create_symlink(c.Target, path);
+        }
+        const TNames before = NamesBelow(temp.Path());
+
+        EXPECT_FALSE(WriteNew(path)) << c.Case;
+        // Neither a temporary file nor the missing folder may appear.
+        EXPECT_EQ(NamesBelow(temp.Path()), before) << c.Case;
+        // The names do not tell a folder from a file put in its place, so that is checked too.
+        EXPECT_TRUE(fs::is_directory(temp.Path() / "empty")) << c.Case;
+        EXPECT_EQ(temp.ReadText("full/keep.txt"), "old") << c.Case;
+        if (c.Target != nullptr) {
+            ASSERT_TRUE(fs::is_symlink(path)) << c.Case;
+            EXPECT_EQ(fs::read_symlink(path), c.Target) << c.Case;
         }
     }
 }
@@ -120,4 +179,5 @@
     // Access is given back before the test reads the file itself.
     otheruser::MakeReadable(file);
     EXPECT_EQ(temp.ReadText("cfg.txt"), "another user's");
+    EXPECT_EQ(NamesBelow(temp.Path()), TNames{"cfg.txt"}) << "a temporary file was left behind";
 }
